The terminal query tests hardly vary the answer. In the table of answered queries the terminal always reports column 4, so every row expects 3, and the only keys mixed in are plain letters. Please cover answers with other columns, an over-long column number, no cursor report at all, and typed keys whose bytes resemble a report. Also cover terminals that stop partway through the answer and then go quiet, and floods of cursor reports arriving after the device attributes. Users would otherwise see a wrong start column or lose keystrokes without any test noticing.

The table of answered queries looks varied, but its variation is in timing, in the device attributes and in the letters around the answer. Each row contains the same report, "\x1b[5;4R", and the loop compares outcome.column with the literal 3. If the number were parsed wrongly for anything but a single digit, or if the row and column were confused in a way that still gave 4, these rows would not notice.

The first step is therefore to make the expected column part of the row. Once AnsweredRow has a column field, the loop compares with row.column, and the existing rows keep their expectation by stating 3. New rows can then report whatever position they like, and none of the old checks gets weaker.

For ordinary positions I want the left edge and a two-digit column. "\x1b[24;80R" followed by the device attributes must give 79, because the terminal counts from 1 and terminal_cursor_column() counts from 0. Under the present loop that answer could not be a row at all, since 79 would be compared with 3. "\x1b[24;1R" must give 0. That is also the value for a column that cannot be learnt, but the row still says something, because the loop also requires the query to be seen, no keys to be left and the call to finish before the bound.

The next group covers answers in which no valid report arrives. CursorAnswerReader documents one to five digits per number, so a six-digit column is not a report. Its bytes are keys and must go back to the terminal, while the device attributes still end the wait. A terminal that sends only the device attributes gives column 0 and leaves nothing behind. Both cases should finish well inside the bound, and the existing time check for Reply::at_once covers that without extra code.

The most interesting keys are those that begin like an answer. An arrow key sends "\x1b[A", which shares its first two bytes with a cursor report. Shift+F3 on an xterm sends "\x1b[1;2R", which has exactly the form of a cursor report. The reader's contract settles the ambiguity: the last report before the device attributes is the answer, and anything after them is keys. So "\x1b[1;2R\x1b[5;4R\x1b[?62;22c" must give column 3 and leave "\x1b[1;2R" on the input. The same key typed after the device attributes must also come back and must not replace the column.

These rules could be checked on CursorAnswerReader alone, by feeding it strings, and that would be faster. What I want here is the whole path: the bytes pass through a real terminal input queue, are read with echo and line mode off, and are handed back before the settings are restored. An escape byte that got lost or echoed on the way would only show up at this level, so the cases belong on the pseudo-terminal.

The second gap is an answer that begins and never finishes. The silent test covers a terminal that sends nothing, and the flood rows cover one that never stops. Between them lies a terminal that sends part of an answer and then goes quiet. It needs its own table, because the time expectation is the opposite of the answered one: without the device attributes the wait has to last until the bound.

The rows for that table follow from the documented behaviour. A lone "\x1b[5;4R" gives 3, because a report counts even when nothing completes the answer. The flood row with endless "\x1b[1;5R" already relies on this when it expects 4. Two reports, "\x1b[1;1R\x1b[3;7R", give 6 and leave the first one as keys. A report cut to "\x1b[5;4" gives 0, and those bytes are handed back. Device attributes cut short after a whole report still give 3, with only the fragment left over. Keys alone give 0 and all come back.

For these rows I use the same time limits as the silent test: at least 0.9 of the bound, and less than the bound plus five seconds. The lower limit matters, since a query that gave up early would lose a late answer. The upper limit stays loose, because the test is about the wait ending and not about speed. Each row takes about one second with terminal_answer_bound_ms at 1000, so five rows add about five seconds. I accept that cost and keep the table short.

The flood table needs two more rows. Its endless reports currently arrive only with no device attributes before them, where the last report rightly wins. After "\x1b[5;4R\x1b[?62;22c", however, endless "\x1b[1;5R" must leave the column at 3. After the device attributes alone, the same flood must leave it at 0. A reader that kept accepting reports after completion would return 4 in both cases, which makes the mistake easy to recognise.

Several of the new rows expect keys back, and not every system can do that. The answered loop already skips such rows when keys_can_be_handed_back() is false, and prints why. The new loop needs the same decision, so I move it into a small helper, row_skipped, with the message unchanged. The helper keeps the probe's result in a static local, so two loops do not probe the system twice in one run of the test program.

I considered skipping only the keys comparison on those systems and still checking the column. That would be a little more coverage, but it assumes that the other checks hold while the system refuses or alters the bytes handed back, and I have no ground for that here. Skipping the whole row is what the present loop does, and rows without keys still run wherever there are pseudo-terminals.

The bound in seconds is written out as a cast and a division in four checks, and the new test would add two more. I give it one name, bound_seconds, next to the using declarations, and use it in all of these checks. The value is the same expression, so the limits of the existing tests stay exactly where they are.

What the new test should pin down for each row is the query alone coming out of the terminal, echo and line mode off when it came, the column, the keys left, the settings as found and the length of the wait. Checking the written bytes matters most for the fragments: if a cut-short answer were handed back with echo on, it would appear on the user's screen. Everything expected comes from the documented contracts of the reader and of ask_terminal, so the program itself should need no change.

@@ -3,7 +3,8 @@
 
 // The cursor column asked of a terminal that the test plays on a
 // pseudo-terminal: what is sent, what is read, what is left for the next
-// reader, and the terminal's settings afterwards, whatever the terminal does.
+// reader, and the terminal's settings afterwards, whatever the terminal does:
+// it answers in full, in part, without end, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 using testing::TerminalOutcome;
 using testing::TerminalPlay;
 
+// terminal_answer_bound_ms in the unit of TerminalOutcome::seconds.
+constexpr double bound_seconds = static_cast<double>(terminal_answer_bound_ms) / 1000;
+
 class TerminalQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,34 +42,58 @@
   return outcome;
 }
 
-// The terminal answers "ESC [ 5 ; 4 R" (column 4 counted from 1) and the
-// device attributes, at once or 0.3 s late; keys typed in the wait stand
-// around the answers and go back to the terminal's input, in order.
+// True, and said on the output, for a row that expects keys back on a
+// system that does not hand them back as they went in.
+bool row_skipped(const char* name, const std::string& keys_left) {
+  static const bool hand_back = testing::keys_can_be_handed_back();
+  if (keys_left.empty() || hand_back) {
+    return false;
+  }
+  std::printf("row %s skipped: this system does not hand back bytes put into a terminal's "
+              "input as they went in\n",
+              name);
+  return true;
+}
+
+// The terminal answers with a cursor report "ESC [ row ; column R" (both
+// counted from 1) and the device attributes, at once or 0.3 s late; all
+// other bytes are keys typed in the wait, which go back to the terminal's
+// input, in order.
 struct AnsweredRow {
   const char* name;
   Reply reply;
   std::string answer;
+  std::int32_t column;  // counted from 0
   std::string keys_left;
 };
 
 const AnsweredRow answered_rows[] = {
-    {"at_once", Reply::at_once, "\x1b[5;4R\x1b[?62;22c", ""},
-    {"late", Reply::late, "\x1b[5;4R\x1b[?62;22c", ""},
-    {"keys_typed_in_the_wait", Reply::at_once, "ab\x1b[5;4Rc\x1b[?1;2cde", "abcde"},
+    {"at_once", Reply::at_once, "\x1b[5;4R\x1b[?62;22c", 3, ""},
+    {"late", Reply::late, "\x1b[5;4R\x1b[?62;22c", 3, ""},
+    {"first_column", Reply::at_once, "\x1b[24;1R\x1b[?62;22c", 0, ""},
+    {"last_of_80_columns", Reply::at_once, "\x1b[24;80R\x1b[?62;22c", 79, ""},
+    // The device attributes end the wait, whether a report came or not.
+    {"no_cursor_report", Reply::at_once, "\x1b[?62;22c", 0, ""},
+    {"six_digits_are_no_report", Reply::at_once, "\x1b[5;123456R\x1b[?62;22c", 0,
+     "\x1b[5;123456R"},
+    {"keys_typed_in_the_wait", Reply::at_once, "ab\x1b[5;4Rc\x1b[?1;2cde", 3, "abcde"},
+    // Keys that begin as an answer does, or look just like a cursor report
+    // (Shift+F3): the last report before the device attributes counts.
+    {"arrow_key_before_the_answers", Reply::at_once, "\x1b[A\x1b[5;4R\x1b[?62;22c", 3, "\x1b[A"},
+    {"shift_f3_before_the_answers", Reply::at_once, "\x1b[1;2R\x1b[5;4R\x1b[?62;22c", 3,
+     "\x1b[1;2R"},
+    {"shift_f3_after_the_answers", Reply::at_once, "\x1b[5;4R\x1b[?62;22c\x1b[1;2R", 3,
+     "\x1b[1;2R"},
     // More than one read takes: the keys after the answers are still
     // coming in when the answer is complete.
     {"many_keys_after_the_answers", Reply::at_once, "ab\x1b[5;4R\x1b[?6c" + std::string(600, 'k'),
-     "ab" + std::string(600, 'k')},
+     3, "ab" + std::string(600, 'k')},
 };
 
 TEST_F(TerminalQuery, AnsweredTheColumnComesAndNothingIsLeftBehind) {
-  const bool hand_back = testing::keys_can_be_handed_back();
   for (const AnsweredRow& row : answered_rows) {
     SCOPED_TRACE(row.name);
-    if (!row.keys_left.empty() && !hand_back) {
-      std::printf("row %s skipped: this system does not hand back bytes put into a terminal's "
-                  "input as they went in\n",
-                  row.name);
+    if (row_skipped(row.name, row.keys_left)) {
       continue;
     }
     TerminalPlay play;
@@ -76,12 +104,12 @@
     // Only the query itself comes out: an answer echoed back would show.
     EXPECT_EQ(outcome.written, cursor_column_query);
     EXPECT_TRUE(outcome.quiet_at_query);
-    EXPECT_EQ(outcome.column, 3);
+    EXPECT_EQ(outcome.column, row.column);
     EXPECT_EQ(outcome.keys_left, row.keys_left);
     EXPECT_TRUE(outcome.settings_kept);
     if (row.reply == Reply::at_once) {
       // The device attributes answer ends the wait, long before the bound.
-      EXPECT_LT(outcome.seconds, static_cast<double>(terminal_answer_bound_ms) / 1000);
+      EXPECT_LT(outcome.seconds, bound_seconds);
     }
   }
 }
@@ -117,6 +145,12 @@
     // The whole answer, then keys without end: only a bounded part of them
     // is taken to be handed back.
     {"keys_without_end_after_the_answer", "\x1b[5;4R\x1b[?62;22c", "k", 0, "", 3},
+    // Cursor reports after the device attributes are keys: they neither
+    // replace the column nor stand in for one that never came.
+    {"cursor_reports_without_end_after_the_answer", "\x1b[5;4R\x1b[?62;22c", "\x1b[1;5R", 0, "",
+     3},
+    {"cursor_reports_without_end_after_the_device_attributes", "\x1b[?62;22c", "\x1b[1;5R", 0, "",
+     0},
 };
 
 TEST_F(TerminalQuery, AFloodDoesNotHoldTheProcessBeyondTheBound) {
@@ -131,7 +165,7 @@
     EXPECT_TRUE(outcome.query_seen);
     EXPECT_EQ(outcome.column, row.column);
     EXPECT_TRUE(outcome.settings_kept);
-    EXPECT_LT(outcome.seconds, static_cast<double>(terminal_answer_bound_ms) / 1000 + 1);
+    EXPECT_LT(outcome.seconds, bound_seconds + 1);
   }
 }
 
@@ -144,8 +178,48 @@
   EXPECT_TRUE(outcome.settings_kept);
   EXPECT_EQ(outcome.keys_left, "");
   // Not a timing target: the wait ends at all, near its bound.
-  EXPECT_GE(outcome.seconds, static_cast<double>(terminal_answer_bound_ms) / 1000 * 0.9);
-  EXPECT_LT(outcome.seconds, static_cast<double>(terminal_answer_bound_ms) / 1000 + 5);
+  EXPECT_GE(outcome.seconds, bound_seconds * 0.9);
+  EXPECT_LT(outcome.seconds, bound_seconds + 5);
+}
+
+// The terminal begins to answer and goes quiet before the device attributes
+// are whole: the wait lasts to its bound, a whole cursor report still gives
+// the column, and all other bytes, an answer cut short included, are keys.
+struct UnfinishedRow {
+  const char* name;
+  std::string answer;
+  std::int32_t column;  // counted from 0
+  std::string keys_left;
+};
+
+const UnfinishedRow unfinished_rows[] = {
+    {"cursor_report_alone", "\x1b[5;4R", 3, ""},
+    {"last_of_two_cursor_reports", "\x1b[1;1R\x1b[3;7R", 6, "\x1b[1;1R"},
+    {"cursor_report_cut_short", "\x1b[5;4", 0, "\x1b[5;4"},
+    {"device_attributes_cut_short", "\x1b[5;4R\x1b[?62;", 3, "\x1b[?62;"},
+    {"keys_alone", "ab\x1b[A", 0, "ab\x1b[A"},
+};
+
+TEST_F(TerminalQuery, AnUnfinishedAnswerGivesWhatItHoldsAtTheBound) {
+  for (const UnfinishedRow& row : unfinished_rows) {
+    SCOPED_TRACE(row.name);
+    if (row_skipped(row.name, row.keys_left)) {
+      continue;
+    }
+    TerminalPlay play;
+    play.answer = row.answer;
+    const TerminalOutcome outcome = played(play);
+    EXPECT_TRUE(outcome.query_seen);
+    // A part of an answer echoed when it is handed back would show.
+    EXPECT_EQ(outcome.written, cursor_column_query);
+    EXPECT_TRUE(outcome.quiet_at_query);
+    EXPECT_EQ(outcome.column, row.column);
+    EXPECT_EQ(outcome.keys_left, row.keys_left);
+    EXPECT_TRUE(outcome.settings_kept);
+    // Not given up early: the rest of the answer could still come.
+    EXPECT_GE(outcome.seconds, bound_seconds * 0.9);
+    EXPECT_LT(outcome.seconds, bound_seconds + 5);
+  }
 }
 
 // Cases where nothing may be sent: the column is 0 and the terminal's
